When several runs share a folder, a run can end without an error although its results are in no file called output.csv. This happens if another run replaces or removes output.csv after this run has opened it but before this run has locked it. Such a run should write to the file that has the name once the lock is held.

Likewise, an output.csv that appears during a run that found none at its start should be locked and treated like one that was there from the start. If it is busy or write-protected, the run should end with error 47.

openResultsFile opens output.csv with O_RDWR, calls writeLockHeldElsewhere on the descriptor, and then hands the descriptor to startReplacement. The lock belongs to the opened file, not to the name. Nothing between the two calls checks that output.csv still leads to that file. The lock therefore guards against a second writer only if the name has not moved between the open and the lock.

The name does move, because this program replaces output.csv by renaming a temporary file over it. Suppose run B opens output.csv as inode 41 and is then suspended. Run A, which held the lock on inode 41, renames its temporary file, inode 57, to output.csv and exits. B resumes and obtains the lock on inode 41, since A's descriptor is closed. But inode 41 no longer has the name.

With the present lines B then goes wrong without a message. In replaceableName, `status` describes inode 41, whose link count is now 0 rather than 1, so no name can be returned. startReplacement treats an empty name as a file to be written in place and leaves unit.fd on inode 41. B writes its results there, and they vanish when the descriptor closes. The user sees a normal end and finds A's numbers in output.csv. A removal in the same interval has the same effect.

The remedy is to check the name after the lock is held. I compare fstat on the descriptor with stat on output.csv, and accept the lock only if both describe the same file. In the example the first attempt finds 41 against 57, closes the descriptor and opens the name again. The second attempt gets inode 57, locks it and finds 57 on both sides, so B replaces A's file in the ordinary way. If the file was removed instead, the second open fails with ENOENT and the existing creation path takes over.

I considered using the empty name from replaceableName as the signal to retry. That does not work, because an empty name is also the proper answer for files that are meant to be written in place, and retrying those would never succeed. The question of whether this is still output.csv has to be asked separately. I use stat rather than lstat because a symbolic link, including one that leads to a descriptor, must be followed to the same object that open reached.

The retry needs a bound. Each further attempt requires another replacement in the same short interval, so ten attempts are ample. After the tenth I treat the file as busy instead of writing to a file that has lost its name. The run then takes the read-only path and its first line fails with error 47, which is how a locked file already ends a run. A visible error is better than lost results.

The helper openLocked returns a descriptor, or -1 with errno set, which is the same convention as createUnfinishedFile. For a busy file it sets EWOULDBLOCK, the value flock itself uses for a lock held elsewhere. openResultsFile then tests that value first, and its ENOENT branch and the access checks after it keep reading errno as they do now. Closing a stale descriptor does not disturb the record lock on the file opened next, since the two are different inodes.

There is a second way past the lock. A run that finds no output.csv goes through createResultsFile, leaves destination.existing at -1 and renames its temporary file at the end without looking again. If another process has created output.csv in the meantime and holds a lock on it, the rename replaces the file under that lock. Whatever that process still writes then goes to a file without a name. A check at the start alone would leave this path open.

So replaceWithResults looks again when destination.existing is still -1, after fsync and before the close. I put it there because fsync may be slow and the look should come late, while unit.fd must still be open to receive the permissions. If openLocked reports ENOENT, nothing changes and the rename goes ahead. If it returns a descriptor, that descriptor becomes destination.existing and stays locked through the rename.

A file that appears this way should get the treatment it would have had at the start. Its replaceable name is computed afresh, and the temporary file takes its mode and, where the system allows, its owner. For example, if another process creates output.csv with mode 0600 while this run works under umask 022, the present lines leave it with mode 0644 after the rename. With the new lines it keeps 0600. startReplacement already contains the fchown and fchmod pair in the required order, so I move it into a helper that both places call.

If the new file cannot be replaced, for instance because it has several hard links, replaceableName returns an empty string and destination.replaced becomes empty. In that case the rename must be skipped and the results written through the locked descriptor. replaceWithResults already does this when the system refuses a rename: it removes the unfinished file, exchanges the descriptor and calls writeResults. I only have to guard the rename with a test for an empty name and let both cases reach those lines.

If the new file is locked by another process, or this user may not write it, the run ends with IoError::writeToReadOnly. The present lines would attempt the rename regardless, so this is a change a user can notice. I think it is right, because the same file at the start would normally end the run with 47, and the outcome should not depend on when the file appeared. The header of fatalIoError says that it removes the unfinished file, so the other process's file is left alone and no temporary remains. Any other open error goes through resultsOpenError, as it does at the start.

One small interval remains. Two runs can both see ENOENT at the end and rename one after the other. Each file is complete, so the outcome is that of two runs in sequence. Closing the interval would need a rename that refuses an existing target, and moveUnfinishedFileTo offers none. On a file system without locks the comparison by inode still works, although nothing then stops two writers from overlapping.

Tests should fix the interleavings instead of hoping for them. A replacement for flock that renames another file over output.csv on its first call reproduces the first case, and the test should then find this run's results under the name. A variant that unlinks the file should end with a newly created output.csv. For the second path, output.csv can be created from a hooked fsync: once plain with mode 0600, once with a second hard link, and once locked by a child process, which must give exit status 47 and leave the child's content unchanged. Each of these should also check that no temporary file is left in the folder.

@@ -90,7 +90,8 @@
     // links followed, so that a link stays a link. Empty when the unit writes in place.
     std::string replaced;
     // The file being replaced, open for reading and writing and write-locked (both kinds)
-    // until the replacement has taken its place; -1 when there was none.
+    // until the replacement has taken its place; -1 when there was none. A run that found
+    // none looks again once its results are complete (claimFileCreatedSince).
     int existing = -1;
 
     ResultsDestination() = default;
@@ -131,6 +132,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether output.csv, its links followed, is still the file open on `fd`. Another run that
+// ended between this run's open and its lock has put its own results in that file's place:
+// the lock is then free, but it is a lock on a file that has lost the name.
+bool isStillResultsFile(int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(kResultsFileName, &named) == 0 &&
+           isSameFile(opened, named);
+}
+
+// Opens the existing output.csv for reading and writing without emptying it, so that a
+// file that turns out read-only or busy is left alone, and locks it (above). A file that
+// was replaced or removed before the lock was held is let go and the name opened again.
+// Returns the descriptor; -1 with errno set on failure, EWOULDBLOCK standing for a file
+// that another process is writing.
+int openLocked() {
+    // Every further attempt takes another replacement in the same short moment: a file
+    // replaced that often is as good as busy.
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = open(kResultsFileName, O_RDWR | O_CLOEXEC);
+        if (fd < 0) return -1;
+        const bool heldElsewhere = writeLockHeldElsewhere(fd);
+        if (!heldElsewhere && isStillResultsFile(fd)) return fd;
+        close(fd);
+        if (heldElsewhere) break;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 // The console's output keeps being written through its own descriptor, which would go on
 // writing the old file after a replacement.
 bool receivesConsoleOutput(const struct stat& file) {
@@ -151,7 +183,8 @@
         return {};
     }
     std::string name = fileBehindLinks(kResultsFileName);
-    // The links may have changed since the open: the name must lead to the file opened.
+    // output.csv led to the file opened when it was locked (openLocked), but the links may
+    // have changed since: the name must still lead there.
     struct stat named {};
     if (name.empty() || lstat(name.c_str(), &named) != 0 || !isSameFile(named, status)) return {};
     return name;
@@ -163,6 +196,14 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary file open on unit.fd the permissions of the file it is to replace
+// and, where the system allows, its owner.
+void copyOwnerAndMode(const TextUnit& unit, const struct stat& original) {
+    // Owner first: a change of owner clears the set-user-ID bits.
+    [[maybe_unused]] const int ignored = fchown(unit.fd, original.st_uid, original.st_gid);
+    if (fchmod(unit.fd, original.st_mode & 07777) != 0) fatalIoError(IoError::openFailure, unit);
 }
 
 // The unit writes the existing output.csv, open on unit.fd. When it can be replaced, a
@@ -181,13 +222,12 @@
     }
     destination.existing = std::exchange(unit.fd, fd);
     destination.replaced = std::move(name);
-    // Owner first: a change of owner clears the set-user-ID bits.
-    [[maybe_unused]] const int ignored = fchown(fd, status.st_uid, status.st_gid);
-    if (fchmod(fd, status.st_mode & 07777) != 0) fatalIoError(IoError::openFailure, unit);
+    copyOwnerAndMode(unit, status);
 }
 
 // No output.csv yet: the results are written under a temporary name in the folder where
-// the file (or the file a dangling link names) is to be.
+// the file (or the file a dangling link names) is to be. An output.csv that appears while
+// they are written is dealt with at the end (claimFileCreatedSince).
 void createResultsFile(TextUnit& unit, ResultsDestination& destination) {
     std::string name = fileBehindLinks(kResultsFileName);
     // A link to a descriptor that is not open names no file to create.
@@ -217,18 +257,16 @@
     unit.readOnly = true;
 }
 
-// An existing output.csv is opened for reading and writing without being emptied, so that
-// a file that turns out read-only or busy is left alone, and it is locked (above) while
-// this run replaces it.
+// An existing output.csv stays locked (openLocked) while this run replaces it; a missing
+// one is created, and one that is busy or closed to writing is opened for reading only.
 void openResultsFile(TextUnit& unit, ResultsDestination& destination) {
-    const int fd = open(kResultsFileName, O_RDWR | O_CLOEXEC);
+    const int fd = openLocked();
     if (fd >= 0) {
-        if (!writeLockHeldElsewhere(fd)) {
-            unit.fd = fd;
-            startReplacement(unit, destination);
-            return;
-        }
-        close(fd);
+        unit.fd = fd;
+        startReplacement(unit, destination);
+        return;
+    }
+    if (errno == EWOULDBLOCK) {
         openForReadingOnly(unit, false);
         return;
     }
@@ -282,18 +320,42 @@
     return refusedForAccess(systemError) || systemError == EBUSY || systemError == EXDEV;
 }
 
-// The complete results take the old file's place. A replacement the system refuses is
-// written to the old file in place instead, as before.
+// This run found no output.csv at its start, but another process may have created one
+// since. That file is treated as if it had been there from the start: it is locked, and
+// then replaced with its permissions and owner kept, or written in place when it cannot be
+// replaced (`replaced` is then empty). One that is busy or closed to writing ends the run
+// with error 47 and is left alone.
+void claimFileCreatedSince(TextUnit& unit, ResultsDestination& destination) {
+    const int fd = openLocked();
+    if (fd < 0) {
+        if (errno == ENOENT) return;  // still none: the rename creates it
+        if (errno == EWOULDBLOCK || refusedForAccess(errno)) {
+            fatalIoError(IoError::writeToReadOnly, unit);
+        }
+        fatalIoError(resultsOpenError(errno, false), unit);
+    }
+    destination.existing = fd;
+    struct stat status {};
+    destination.replaced = replaceableName(fd, status);
+    if (!destination.replaced.empty()) copyOwnerAndMode(unit, status);
+}
+
+// The complete results take the old file's place. When the system refuses the replacement,
+// or the file appeared during the run and cannot be replaced, they are written to that
+// file in place instead.
 void replaceWithResults(TextUnit& unit, ResultsDestination& destination,
                         const rolldamp::Particulars& particulars,
                         const rolldamp::DampingComponents& components) {
     // A full disk may show itself only once the data go to the disk: the old file is
     // still in place then, and the temporary file goes.
     if (fsync(unit.fd) != 0) fatalIoError(IoError::writeFailure, unit);
+    if (destination.existing < 0) claimFileCreatedSince(unit, destination);
     if (close(std::exchange(unit.fd, -1)) != 0) fatalIoError(IoError::writeFailure, unit);
-    if (moveUnfinishedFileTo(destination.replaced)) return;
-    if (destination.existing < 0 || !replacementRefused(errno)) {
-        fatalIoError(IoError::writeFailure, unit);
+    if (!destination.replaced.empty()) {
+        if (moveUnfinishedFileTo(destination.replaced)) return;
+        if (destination.existing < 0 || !replacementRefused(errno)) {
+            fatalIoError(IoError::writeFailure, unit);
+        }
     }
     removeUnfinishedFile();
     unit.fd = std::exchange(destination.existing, -1);
